GuidHobNext accepts any Start, but it always ends its walk where the firmware's published HOB list ends. If a caller hands it the first HOB of a different list, one that lies apart from the published one, the result is wrong. A list at higher addresses yields nothing, and a list at lower addresses is held to an end that is not its own.

Such a walk should respect the end that the given list's own hand-off HOB states. A walk resumed in the middle of such a list should carry on to its end-of-list HOB. Lookups in the published list must keep their current results.

GuidHobNext is the general form of the lookup: it takes a name and a Start, and its contract is the first matching GUID-extension HOB at or after Start. Its limit does not depend on Start, though. HobListLimit has no parameter, reads the first HOB of whatever HobListGet returns, and derives the limit from that hand-off HOB. The walk then compares its own address, At, with a limit that may belong to a different list.

This does no harm while Start lies in the published list, which is how the driver's own lookups through GuidHobFirst work: the TSC frequency and debug code checks both start at the published list. It goes wrong once Start belongs to another list. Two things happen then, depending on which list sits higher in memory, and neither gives the caller any hint that the wrong limit was used.

Take a published list at 0x1000 whose hand-off HOB states its end-of-list HOB at 0x1100, so the limit is 0x1108. A second list starts at 0x5000 with a 56-byte hand-off HOB, then has a 24-byte GUID HOB with the wanted name at 0x5038 and its end-of-list HOB at 0x5050. Today the first pass compares 0x5000 with 0x1108 minus the 8-byte header, which is 0x1100, and returns nullptr before it looks at any HOB. With the limit taken from the second list, it becomes 0x5058. The hand-off HOB is stepped over, the GUID HOB's length of 0x18 fits in the remaining 0x20 bytes, and the HOB at 0x5038 is returned.

The opposite layout gives a wrong answer instead of an empty one. Put the second list at 0x800 with a stated end of 0x850, and suppose a 24-byte GUID HOB with the wanted name sits at 0x850 where the end-of-list HOB should be. Today the limit is still 0x1108, so that HOB is accepted although it lies at the place the list names as its end. With the list's own limit of 0x858, only 8 bytes remain at 0x850. The length of 0x18 does not fit, and the walk returns nullptr, just as it would for a published list of that shape.

So HobListLimit should take the list as a parameter, and a small helper, HobWalkLimit, should decide which list applies to a given Start. The rules for a usable hand-off HOB stay in one place: the type and length checks, and the rejection of an end below the start or too high to add a header to. Both lists are therefore judged the same way. Unbounded has to move out of the function to namespace scope, because the helper needs to recognise a published list that states no usable end.

The order of the decision matters. If the published list has a limit and Start lies between its start and that limit, the published limit applies, and Start is not read in order to decide. I count the limit address itself as inside. A HOB may fill the list exactly up to its limit, and a caller stepping over it then passes that address as Start. Today GuidHobNext returns nullptr there without reading a header, and it should go on doing so. The cost is that another list starting exactly at that address is still treated as the published list's end, as it is now. I accept that because the two cases cannot be told apart without reading the header.

In the remaining cases HobWalkLimit asks HobListLimit about Start itself. If Start is a hand-off HOB, its stated end applies. If it is a HOB in the middle of another list, there is no hand-off HOB to consult, so the limit is Unbounded and the walk runs until the end-of-list HOB or a HOB too short to step over. When the published list states no end, or there is no published list, a Start that is not a hand-off HOB gets Unbounded just as before, so ordinary continuation in such a list does not change.

I considered remembering the last foreign list, so that a resumed walk would keep its stated end as well. That would add module state to be reset with the rest, and it would go stale if the caller freed the list and the memory were reused. A later walk could then be cut off by an end that no longer means anything, which is the same kind of fault I am removing. A new parameter for the limit would change the declared interface for every caller, so I rule that out too.

GuidHobFirst needs no work. It passes the published start, which either falls inside the published range or, when that list has no usable end, gives Unbounded from the same HOB. The comment on the bounds check in the loop does need rewording, because the limit now belongs to the walk and may come from either list.

Tests should publish one bounded list and walk a second one placed above it and then below it, checking that a match is found and that a HOB crossing the second list's stated end is not returned. Placing both lists in one buffer makes their order certain. Further cases should resume after a match in the second list, walk a hand-off list while nothing is published, and pass the published limit itself as Start, which must still give nullptr.

@@ -32,12 +32,14 @@
 
 namespace {
 
-// Where the list ends, when its first HOB is the hand-off HOB a PI list starts with: its
-// end-of-list HOB (header) is the last thing read. All ones without one, or when the end it
+// The limit of a list that states no usable end: only its end-of-list HOB ends the walk.
+constexpr UINTN Unbounded = ~static_cast<UINTN>(0);
+
+// Where the list at List ends, when its first HOB is the hand-off HOB a PI list starts with: its
+// end-of-list HOB (header) is the last thing read. Unbounded without one, or when the end it
 // states cannot be the list's (below its start, or so high that the header after it wraps).
-UINTN HobListLimit() {
-  constexpr UINTN Unbounded = ~static_cast<UINTN>(0);
-  const auto* First = static_cast<const EFI_HOB_HANDOFF_INFO_TABLE*>(HobListGet());
+UINTN HobListLimit(const VOID* List) {
+  const auto* First = static_cast<const EFI_HOB_HANDOFF_INFO_TABLE*>(List);
   if (First == nullptr || First->Header.HobType != EFI_HOB_TYPE_HANDOFF ||
       First->Header.HobLength < sizeof(EFI_HOB_HANDOFF_INFO_TABLE)) {
     return Unbounded;
@@ -49,14 +51,35 @@
   return End + sizeof(EFI_HOB_GENERIC_HEADER);
 }
 
+// Whether At lies in the list that starts at List and ends at Limit. Limit itself counts: a
+// caller that steps over a last HOB filling the list up to its end stands there.
+bool HobListHolds(const VOID* List, UINTN Limit, UINTN At) {
+  return At >= reinterpret_cast<UINTN>(List) && At <= Limit;
+}
+
+// The limit for a walk from Start. Within a published list that states its end, that end holds,
+// and Start is not read to find out. Elsewhere Start may be the first HOB of another list, whose
+// own hand-off HOB then states the end; from the middle of one the walk is unbounded.
+UINTN HobWalkLimit(const VOID* Start) {
+  const VOID* Published = HobListGet();
+  const UINTN PublishedLimit = HobListLimit(Published);
+  if (PublishedLimit != Unbounded &&
+      HobListHolds(Published, PublishedLimit, reinterpret_cast<UINTN>(Start))) {
+    return PublishedLimit;
+  }
+  return HobListLimit(Start);
+}
+
 }  // namespace
 
 EFI_HOB_GUID_TYPE* GuidHobNext(const EFI_GUID* Name, const VOID* Start) {
-  const UINTN Limit = HobListLimit();
+  // Start need not lie in the published list; the limit is that of the list it belongs to.
+  const UINTN Limit = HobWalkLimit(Start);
   const UINT8* Hob = static_cast<const UINT8*>(Start);
   for (;;) {
     const auto* Header = reinterpret_cast<const EFI_HOB_GENERIC_HEADER*>(Hob);
-    // A list that runs past the end its hand-off HOB states is not read there.
+    // Nothing is read past the walk's limit, even when the list runs on beyond the end its
+    // hand-off HOB states.
     const UINTN At = reinterpret_cast<UINTN>(Hob);
     if (At > Limit - sizeof(EFI_HOB_GENERIC_HEADER) || Header->HobType == EFI_HOB_TYPE_END_OF_HOB_LIST ||
         Header->HobLength > Limit - At) {
